The isometric grid tests check the longitude side more closely than the latitude side. Pin down what the inverse returns when the latitude reference point, or both reference points, coincide with P1. Also make the clone test fail if a copy gets the latitude rate wrong, since that mistake passes today.

The grid takes its longitude from the direction P1 to P2 and its latitude from P1 to P3, so either direction can collapse independently. The present NaN check covers one half of that: longitude comes back NaN while latitude still reads 51.0. Nothing next to it covers the opposite case. The clone check has a similar bias. It converts P2 and expects 6.0 and 50.0, but on this orthogonal grid P2 has no offset along the latitude direction, so the latitude rate is multiplied by practically zero.

The clone gap is easy to show with values. Suppose a copy carried a latitude rate of zero. At P2 it would still return latitude 50.0, and the present assertions would pass. At P3 the same copy would return 50.0 where 52.0 is correct. I therefore convert P3 through the clone as well and expect longitude 5.0 and latitude 52.0. I keep the P2 conversion, because it is the one that exercises the longitude rate.

For the collapsed latitude direction I use a grid with P1 and P3 at (10, 10) and P2 at (20, 10), with longitudes 5 and 6. The point (15, 15) is 5 units along the longitude direction at 0.1 degrees per unit, so longitude must be 5.5 while latitude is NaN. When all three points coincide, neither direction exists and both results must be NaN. The comment in the class header says that coinciding points make every inverse NaN, but the existing assertion of 51.0 shows that an intact direction keeps working, and I follow that behaviour.

I put the collapsed cases in a separate test, so that a failure names the latitude side directly. The expected NaN relies on the constructor normalising both directions in the same way without a special case, which is probably so given the longitude result. The tolerance stays at 1e-12, as in the neighbouring checks.

@@ -97,6 +97,21 @@
     EXPECT_NEAR(lat, 51.0, 1e-12);
 }
 
+TEST(IsoMetric, CoincidingLatitudePointGivesNaN) {
+    // P3 on top of P1 leaves no latitude direction; longitude is unaffected.
+    CGxIsoMetric grid(10, 10, 20, 10, 10, 10, 5, 50, 6, 52);
+    double lon, lat;
+    grid.Proj2Geo(15, 15, &lon, &lat);
+    EXPECT_NEAR(lon, 5.5, 1e-12);
+    EXPECT_TRUE(std::isnan(lat));
+
+    // All three points in one place leave neither direction.
+    CGxIsoMetric collapsed(10, 10, 10, 10, 10, 10, 5, 50, 6, 52);
+    collapsed.Proj2Geo(15, 15, &lon, &lat);
+    EXPECT_TRUE(std::isnan(lon));
+    EXPECT_TRUE(std::isnan(lat));
+}
+
 TEST(IsoMetric, CloneConvertsAlike) {
     std::unique_ptr<CGxProjection> clone;
     {
@@ -107,5 +122,10 @@
     clone->Proj2Geo(kX1 + 10000 * kCos30, kY1 + 10000 * kSin30, &lon, &lat);
     EXPECT_NEAR(lon, 6.0, 1e-12);
     EXPECT_NEAR(lat, 50.0, 1e-12);
+    // P2 has no offset along the latitude direction, so a wrong latitude rate
+    // would go unnoticed there; P3 exercises it.
+    clone->Proj2Geo(kX1 - 20000 * kSin30, kY1 + 20000 * kCos30, &lon, &lat);
+    EXPECT_NEAR(lon, 5.0, 1e-12);
+    EXPECT_NEAR(lat, 52.0, 1e-12);
     EXPECT_STREQ(clone->GetName(), "Isometric");
 }
